A WebDAV response element may list several hrefs that share one status, which lets a server say "these members are gone" in a single element. Today we keep only the first of those hrefs and silently lose the rest, so a sync never learns about the other resources. When a response without propstats carries a status, please report every distinct href it names as its own response with that status, in the order the server wrote them. A response that has propstats, or no readable status, should still be reported under its first href alone.

ReadResponse builds exactly one DavResponse for each response element. Its href branch runs only while r.href is empty, so once a non-empty href has been read, any later href falls through to the final else and is passed to skipCurrentElement. The comment above that branch says so plainly: only the first href of a response is kept. ParseMultiStatus then pushes that one DavResponse, provided its href is not empty.

That is right for the common form, where a response names one resource and describes it with propstat elements. RFC 4918 also allows a second form, in which a response holds one or more hrefs followed by a single status that applies to all of them. In that form the later hrefs carry as much information as the first one, and the present code discards them without any trace in the result.

The loss matters most for deletions. The status field of DavResponse is documented as the response's own status, with sync-collection's 404 as the example, so this is how the client hears that a member is gone. If a server groups three deleted members into one response, the client sees one of them. The other two probably stay in the local calendar, and since the report also carries a new sync-token, the server probably does not mention them again.

A concrete input makes this clear. Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status line "HTTP/1.1 404 Not Found". Under the present lines the first href goes into r.href, the second is skipped, and status becomes 404, so the result holds one entry: /cal/a.ics with 404. With the new lines the result holds two entries, /cal/a.ics with 404 and then /cal/b.ics with 404.

I could put a list of further hrefs into DavResponse, but that changes a struct declared in the header, and each caller would then have to remember to look at the list. The responses vector is already the place where callers expect one entry per resource. If I expand the grouped form into ordinary entries, a caller that handles a 404 entry today handles the additional ones in the same way, and neither the header nor the client has to change.

The expansion depends on knowing which form the response has, and that is certain only at its end tag. A status may come after all the hrefs, and a propstat may follow them too. So ReadResponse collects the non-empty hrefs in a QStringList, remembers in hasPropstat whether it met a propstat, and decides after the loop. It also makes sense for ReadResponse to append to the vector itself, because returning a single DavResponse no longer fits. The check for a missing href moves with it: when hrefs is empty, nothing is appended, which matches what ParseMultiStatus does today.

The first href keeps its present treatment in both forms. It takes the whole of r, including anything ReadPropstat has stored there, and it is appended first. An empty href before a real one is also handled as before: the present condition leaves r.href empty and lets the next href fill it, and the new code never puts the empty text into the list. In either case the first non-empty href wins.

I do not want to copy properties to further hrefs. An etag or calendar data describes one resource, and several hrefs beside a propstat are not a form the RFC defines, so there is no safe reading of them. Take a response with /cal/a.ics, /cal/b.ics and a propstat of status 200 that holds an etag. The present lines give one entry for /cal/a.ics with that etag, and the new lines give the same single entry because hasPropstat is true. This also holds when the response has a status of its own next to the propstat.

A status of 0 needs the same caution. The header defines 0 as no status at all, so further entries would hold an href and nothing else, and a caller could take them for something the server never said. I therefore stop after the first href in that case, which is what happens today. For any other code the further hrefs are reported, because the shared status applies to them whether it is 404, 403 or 200.

A server might also repeat an href within one response. Two identical entries would give the caller nothing new, and today such a repeat yields only one, so I call removeDuplicates before going through the rest of the list. It keeps the first occurrence of each text, so index 0 is still the href that has already been appended and the loop can begin at 1. The comparison is on the exact text. That fits the header's promise that href stays as the server wrote it, but two different percent-encodings of one path count as two hrefs. I prefer removeDuplicates to a contains check for each href, because that check would become quadratic on a very long list.

The additional entries are small, since each holds only an href and a status, so the output grows in proportion to the input. On broken XML the loop in ReadResponse ends early and whatever was read so far may be appended, just as a partly read DavResponse can be pushed today. The header describes ok as false for XML that is not well formed, and I still want to check that the responses are cleared in that case. The signature of ParseMultiStatus stays as it is, so the client, the fuzz target and the tests compile unchanged.

A test should pin down the grouped 404 with at least two hrefs, checking both the order and the status of each entry. Further cases should cover a repeated href that gives one entry, several hrefs beside a propstat that give only the first, and several hrefs without a status that also give only the first. A response with an empty href before a real one is worth a row as well, because the rule for choosing the first href is now expressed differently.

@@ -2,6 +2,8 @@
 #include "sync/caldav/multistatus.h"
 
 #include <QXmlStreamReader>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -129,21 +131,51 @@
     r.components += found.components;
 }
 
-DavResponse ReadResponse(QXmlStreamReader& xml)
+// One <response>, appended to `out`. RFC 4918 gives it two forms:
+//   href, propstat+   one resource and its properties
+//   href+, status     one or more resources that share a status, such as a run of deleted members
+// The first form gives one entry, the second one entry for each distinct href, in the order the
+// server wrote them.
+void ReadResponse(QXmlStreamReader& xml, std::vector<DavResponse>& out)
 {
     DavResponse r;
-    while (xml.readNextStartElement()) {
-        // Only the first href of a response is kept.
-        if (Is(xml, kDav, u"href") && r.href.isEmpty())
-            r.href = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-        else if (Is(xml, kDav, u"status"))
+    // Which form it is shows only at the end tag, so the hrefs wait here until then.
+    QStringList hrefs;
+    bool hasPropstat = false;
+    while (xml.readNextStartElement()) {
+        if (Is(xml, kDav, u"href")) {
+            // An empty href names nothing, so the next one may still be the first.
+            const QString href = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            if (!href.isEmpty())
+                hrefs.append(href);
+        } else if (Is(xml, kDav, u"status")) {
             r.status = StatusCode(xml.readElementText(QXmlStreamReader::IncludeChildElements));
-        else if (Is(xml, kDav, u"propstat"))
+        } else if (Is(xml, kDav, u"propstat")) {
+            hasPropstat = true;
             ReadPropstat(xml, r);
-        else
-            xml.skipCurrentElement();
-    }
-    return r;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // A response without an href cannot be placed by path, so it is dropped.
+    if (hrefs.isEmpty())
+        return;
+    // The first href takes all that was read, whichever form the response has.
+    const int status = r.status;
+    r.href = hrefs.first();
+    out.push_back(std::move(r));
+    // Properties describe a single resource, and without a status there is nothing to tell about
+    // the further hrefs. In both cases the first href stands alone.
+    if (hasPropstat || status == 0)
+        return;
+    // The first of equal hrefs is the one that stays, so index 0 is still the entry added above.
+    hrefs.removeDuplicates();
+    for (qsizetype i = 1; i < hrefs.size(); ++i) {
+        DavResponse other;
+        other.href = hrefs.at(i);
+        other.status = status;
+        out.push_back(std::move(other));
+    }
 }
 
 }  // namespace
@@ -157,10 +189,7 @@
         return result;
     while (xml.readNextStartElement()) {
         if (Is(xml, kDav, u"response")) {
-            DavResponse r = ReadResponse(xml);
-            // A response without an href cannot be placed by path, so it is dropped.
-            if (!r.href.isEmpty())
-                result.responses.push_back(std::move(r));
+            ReadResponse(xml, result.responses);
         } else if (Is(xml, kDav, u"sync-token")) {
             result.syncToken = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else {
